The video player's tests over the fake back end leave several controls unpinned: pausing and resuming, the volume, and asking to seek when the back end cannot. The fake accepts any volume, forgets it and answers 0.5, so a volume that is lost on the way goes unnoticed.

Please cover three behaviours. A paused video keeps its picture and resumes from where it stands. A volume reaches the back end, or is applied at the next update if there is no sound output when it is set. A back end that cannot seek is reported on the debug console.

The comment at the head of the file says what the player's state machine is tested for over the fake back end: events, looping, closing, failures and video_draw before any frame. Pausing, the volume and the lack of seeking are not in that list. These are controls that a script uses directly, and the player's header gives each of them a definite behaviour, so they deserve fast, deterministic cases.

Part of the cause lies in the fake itself. Its SetVolume has an unnamed parameter and returns true, and its GetVolume always writes 0.5. If a test calls Video_SetVolume(0.25) today, the value 0.25 disappears inside the fake, and a later GetVolume on the back end still gives 0.5. A player that passed on the wrong number, or no number, would look exactly like a correct one.

The fake also cannot play the role of a back end without sound. The VideoBackend interface says that SetVolume answers false when there is no sound output, and the player's header promises that a volume which the back end does not take is applied at the next update. Because the present SetVolume only ever returns true, no test can reach that second half of the promise through this fake.

I therefore give the fake a hasSound switch, on by default, and a volumes list of what it took. SetVolume appends the value only while hasSound is true and returns hasSound. GetVolume answers the last volume taken, or 0.5 when there is none, and also returns hasSound. With the defaults and no volume set, a caller still gets true and 0.5, so a test that does not touch the volume sees the same fake as before.

An alternative is to check the volume through the decoding back end. That would need a real clip and a sound output, and it could not choose the moment at which the output is missing. The fake already records positions in starts and counts closes, so recording volumes and counting pauses in the same way fits it better and keeps the timing in the test's hands.

The volume test starts with a back end that has sound. After Video_SetVolume(0.75), the list must end in 0.75 and Video_GetVolume must answer 0.75. Under the present fake the second check would read 0.5, if the player asks the back end, as it probably does. I use 0.75 and 0.25 because both are exact in binary, so plain equality is safe even if a narrower type is used on the way.

Next the test clears hasSound and sets 0.25. The fake refuses it, so the list still ends in 0.75. The test then turns the sound back on and calls Video_Update once, after which the list must end in 0.25. I deliberately run no update while the sound is missing, because the header speaks only of the next update and does not say what happens if that one is refused too. I also compare the last entry and not the number of entries, since the player may send a volume of its own at another time.

For pausing, the fake's Pause already reports Paused at once. I only add a counter beside that report, so the test can tell that one Video_Pause leads to exactly one request. The states come from the player's header: state 5 is paused, and the script's status for it is 3. The test runs an update before reading them, because the step should leave a paused video alone.

A paused video should also keep its picture. The test delivers a frame of eight red pixels, pauses, and only then draws. Bytes 0 and 28 of the 4 x 2 surface, the red channels of the first and the last pixel, must be 255. While the video is still playing, the test also reads the position: the fake answers 12'340'000 units of 100 nanoseconds, which is 1234 milliseconds, so a mistake in the unit shows up immediately.

Resuming has to reach the back end as one more Start. The interface defines a negative position as playing from where the video stands, so the test asks for a value below 0 and does not insist on a particular negative number. A resume that passed 0 would rewind the video, and this check would catch it. When the fake then reports Started, state and status must both be back at 2.

For seeking, the fake's Report helper always sends capabilities of 2, the bit that means seeking is possible. That suits the positive half of the test, where Video_CanSeek must answer true and print nothing. For the negative half I send a Capabilities event with 0 straight through the listener, which needs no further option in the fake. Video_CanSeek must then answer false and print "Error seeking video (No capability)" with a newline, while the state stays 2. I store the answer in a local variable and check it after the capture, so that a failed expectation is not printed into the captured text.

The three tests dereference the back end, so each asserts first that Open produced one. No player code changes, and the expectations rest on what the player's and the back end's headers state. The comment at the head of the file would become incomplete, so I extend its list with pausing, the volume and a back end that cannot seek, and leave the rest of its meaning as it is.

@@ -1,8 +1,8 @@
 // Video playback: the YUY2 converters on a table of samples, on every input and against each other,
-// the player's state machine over a fake back end (events, looping, closing one or two steps later,
-// failures, video_draw before any frame), and the decoding back end playing H.264/AAC and VP8/Vorbis
-// files made with the ffmpeg program to their end, in a process that then still decodes Ogg through the
-// integer Vorbis library.
+// the player's state machine over a fake back end (events, looping, pausing, the volume, a back end that
+// cannot seek, closing one or two steps later, failures, video_draw before any frame), and the decoding
+// back end playing H.264/AAC and VP8/Vorbis files made with the ffmpeg program to their end, in a process
+// that then still decodes Ogg through the integer Vorbis library.
 #include "gfx/builtins/video_builtins.h"
 #include "gfx/video/video_player.h"
 #include "gfx/video/yuy2_convert.h"
@@ -180,6 +180,9 @@
     static inline bool openFails = false;
     std::vector<int64_t> starts;
     int closes = 0;
+    int pauses = 0;
+    bool hasSound = true;        // without a sound output no volume is taken
+    std::vector<double> volumes; // the volumes taken, in order
     VideoBackendListener* listener = nullptr;
 
     FakeBackend() { last = this; }
@@ -193,7 +196,10 @@
         return !openFails;
     }
     void Start(int64_t position) override { starts.push_back(position); }
-    void Pause() override { Report(VideoEventKind::Paused); }
+    void Pause() override {
+        ++pauses;
+        Report(VideoEventKind::Paused);
+    }
     void Close() override {
         ++closes;
         Report(VideoEventKind::Closed);
@@ -202,10 +208,13 @@
         *position = 12'340'000;
         return true;
     }
-    bool SetVolume(double) override { return true; }
+    bool SetVolume(double volume) override {
+        if (hasSound) volumes.push_back(volume);
+        return hasSound;
+    }
     bool GetVolume(double* volume) override {
-        *volume = 0.5;
-        return true;
+        *volume = volumes.empty() ? 0.5 : volumes.back();
+        return hasSound;
     }
     void Report(VideoEventKind kind, bool failed = false) { listener->OnVideoEvent({kind, failed, 2}); }
 };
@@ -292,6 +301,33 @@
     EXPECT_EQ(Video_GetState(), 9);
     EXPECT_EQ(Posted().back(), "video_end");
     EXPECT_EQ(Draw(), (std::vector<double>{-1, -1, -1}));
+}
+
+// A paused video keeps its state over the steps and its last picture; resuming plays on from where it
+// stands (a negative position), not from a position of the player's.
+TEST_F(VideoPlayerTest, APausedVideoKeepsItsPictureAndResumesWhereItStands) {
+    Open();
+    FakeBackend* backend = FakeBackend::last;
+    ASSERT_NE(backend, nullptr);
+    backend->Report(VideoEventKind::Started);
+    EXPECT_EQ(Video_GetPosition(), 1234);
+    // Two rows of four red pixels.
+    const uint8_t frame[16] = {81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240};
+    backend->listener->OnVideoSample(frame, sizeof frame);
+    Video_Pause();
+    Video_Update();
+    EXPECT_EQ(backend->pauses, 1);
+    EXPECT_EQ(Video_GetState(), 5);
+    EXPECT_EQ(CallBuiltinNumber("video_get_status"), 3);
+    ExpectFullBytes(static_cast<int>(Draw()[1]), 4, 2, {0, 7 * 4});
+
+    const size_t starts = backend->starts.size();
+    Video_Resume();
+    ASSERT_EQ(backend->starts.size(), starts + 1);
+    EXPECT_LT(backend->starts.back(), 0);
+    backend->Report(VideoEventKind::Started);
+    EXPECT_EQ(Video_GetState(), 2);
+    EXPECT_EQ(CallBuiltinNumber("video_get_status"), 2);
 }
 
 // The back end reports a new format (8 x 1) and a frame of it is converted at once, on its own thread
@@ -374,6 +410,44 @@
     Video_Update();
     Video_Update();
     EXPECT_EQ(Posted().back(), "video_end");
+}
+
+// Whether the video can seek follows the back end's capabilities; one that cannot is reported.
+TEST_F(VideoPlayerTest, ABackEndThatCannotSeekIsReported) {
+    Open();
+    FakeBackend* backend = FakeBackend::last;
+    ASSERT_NE(backend, nullptr);
+    backend->Report(VideoEventKind::Started);
+    backend->Report(VideoEventKind::Capabilities); // seeking possible
+    bool canSeek = false;
+    EXPECT_EQ(DebugConsoleOutput([&] { canSeek = Video_CanSeek(); }), "");
+    EXPECT_TRUE(canSeek);
+    backend->listener->OnVideoEvent({VideoEventKind::Capabilities, false, 0});
+    EXPECT_EQ(DebugConsoleOutput([&] { canSeek = Video_CanSeek(); }),
+              "Error seeking video (No capability)\n");
+    EXPECT_FALSE(canSeek);
+    EXPECT_EQ(Video_GetState(), 2);
+}
+
+// A volume goes to the back end at once; set while there is no sound output, it is applied by the next
+// update.
+TEST_F(VideoPlayerTest, AVolumeTheBackEndRefusesIsAppliedAtTheNextUpdate) {
+    Open();
+    FakeBackend* backend = FakeBackend::last;
+    ASSERT_NE(backend, nullptr);
+    backend->Report(VideoEventKind::Started);
+    Video_SetVolume(0.75);
+    ASSERT_FALSE(backend->volumes.empty());
+    EXPECT_EQ(backend->volumes.back(), 0.75);
+    EXPECT_EQ(Video_GetVolume(), 0.75);
+
+    backend->hasSound = false;
+    Video_SetVolume(0.25);
+    EXPECT_EQ(backend->volumes.back(), 0.75) << "refused";
+    backend->hasSound = true;
+    Video_Update();
+    EXPECT_EQ(backend->volumes.back(), 0.25);
+    EXPECT_EQ(Video_GetVolume(), 0.25);
 }
 
 // A back end that cannot go on stops on its own: the player shows the stop (no longer playing, nothing
